On Unix-like systems, a file argument that goes up through a linked directory is added to the track list under the wrong path. If takes is a symbolic link to a directory elsewhere, takes/../a.wav should mean the a.wav beside the link's target, as it does for any program that hands the name to the system. Today we get the a.wav beside the link, which may be missing or be a different recording. Such arguments should name the file the system would open, still as clean absolute paths. Other file arguments should give the paths they give now, and Windows should stay as it is.

The loop over positionalArguments() makes each name absolute with QFileInfo::absoluteFilePath(), cleans it with QDir::cleanPath() and converts the separators. cleanPath() works on text alone: it removes a .. together with the part before it and never looks at the disk. On a Unix-like system that is only right when the part before the .. is a real directory. When it is a symbolic link, the kernel follows the link first and then goes to the parent of the target, so the cleaned path can name another file.

Take a current directory of /music, where takes is a link to /mnt/card/takes. The argument takes/../a.wav becomes /music/takes/../a.wav and then /music/a.wav under the present lines, while the system would open /mnt/card/a.wav. If /music/a.wav also exists, the user gets the wrong clip without any sign of it. If it does not exist, the right file is probably left out as unreadable. With the link followed first, the name becomes /mnt/card/takes/../a.wav, and the same cleaning then gives /mnt/card/a.wav.

Dropping cleanPath() is not enough. As far as I know, absoluteFilePath() already cleans its result in the same textual way, and the track list should get tidy paths anyway. Using canonicalFilePath() on the whole argument goes too far the other way. It returns an empty string for a file that does not exist, although the comment above the loop says that existence is not checked here. It would also replace links that no .. follows, so a user who names takes/a.wav would see a path they never typed. I therefore follow a link only where a .. comes directly after it, and I do that on the name before the existing calls run.

The helper, FollowLinksBeforeParents(), splits the name at the slashes and joins it again part by part. When the next part is .., it cleans what it has so far and asks whether that is a link to a directory. Cleaning at that point is safe, because any link before an earlier .. has already been replaced. It also matters for names such as takes/./../a.wav and takes//../a.wav, where the joined text does not end in the link's own name. In link/x/../.. the second .. is checked against link itself, which is what the kernel does too.

If no link is found, the joined name is identical to the argument, so absoluteFilePath() and cleanPath() receive what they receive today. For example, ../a.wav in /music/new still gives /music/a.wav. An empty argument splits into one empty part and comes back empty. A broken link, or a link to a file, fails the isDir() test and keeps the textual result; the system could not open such a name in any case, so there is no better answer to give.

Windows needs its own branch. There the system itself removes .. as text before it opens a file, so the present result is already correct, and QFileInfo::isSymLink() may also report shortcut files. The helper returns the name unchanged under Q_OS_WIN, and I include QtGlobal for that macro. The comment at the top should also say that the file system is now consulted for links, since a reader could otherwise take this function for pure text handling.

A test should create a temporary directory with a real directory in one place and a link to it in another, then pass link/../a.wav both as an absolute and as a relative name, and expect the path beside the target. It should build the expected value from the canonical path of the temporary directory, because that directory may itself lie behind a link. Two further cases are worth pinning down: link/a.wav must keep the link's name, and a .. after an ordinary directory must give the same path as before, with no file needing to exist. These cases should be skipped on Windows.

@@ -1,15 +1,43 @@
 /*
  * Turns the argument list into one of four outcomes without printing or exiting, so the caller
  * acts on the result. Help wins over version, and both win over a parse error; files are filled in
- * only when the program is to start.
+ * only when the program is to start. The file system is asked about links in their names, nothing else.
  */
 #include "tracks/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace sonabrik {
+
+namespace {
+
+// Replaces each link to a directory that stands right before a .. in `name` by the directory it leads to.
+// The system goes from such a link to the parent of its target, but QDir::cleanPath() only strikes out the
+// link's name. Links elsewhere in the name are kept as the user wrote them.
+QString FollowLinksBeforeParents(const QString& name) {
+#ifdef Q_OS_WIN
+  // Windows strikes out the name before a .. itself, so cleanPath() is right there.
+  return name;
+#else
+  const QStringList parts = name.split(QLatin1Char('/'));
+  QString path = parts[0];
+  for (int i = 1; i < parts.size(); ++i) {
+    if (parts[i] == QLatin1String("..")) {
+      // Cleaned, so that link/. and link/x/.. are seen as the link too. Links before an earlier .. are
+      // already replaced, which makes cleaning safe here.
+      const QFileInfo folder(QDir::cleanPath(path));
+      if (folder.isSymLink() && folder.isDir()) path = folder.canonicalFilePath();
+    }
+    path += QLatin1Char('/') + parts[i];
+  }
+  return path;
+#endif
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& version) {
   QCommandLineParser parser;
@@ -54,9 +82,12 @@
             {}};
   }
   // Relative names are resolved against the current directory before cleaning: in /music/new,
-  // ../a.wav becomes /music/a.wav. Whether the file exists is not checked here.
-  for (const QString& name : parser.positionalArguments())
-    line.files << QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+  // ../a.wav becomes /music/a.wav. Links before a .. are followed first, so that the path names the file
+  // the system would open. Whether the file exists is not checked here.
+  for (const QString& name : parser.positionalArguments()) {
+    const QFileInfo file(FollowLinksBeforeParents(name));
+    line.files << QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+  }
   return line;
 }
 
